The auto-hinter glyph tests load every glyph with one fixed set of flags: forced auto-hinting for the normal render target. Clients also load for the light, mono, LCD and vertical LCD targets, and nothing checks that the extra glyphs stay within the known characters there. CompositeGlyphs.h also recommends FT_LOAD_NO_AUTOHINT as the way out for a font with unbounded glyphs, and no test here confirms that it prevents the extra loads. Please cover all five render targets, and loads that forbid auto-hinting or hinting, with failures naming the kind of load.

The helper findCharactersLoadedInAddition builds a font of box glyphs for the given characters, sets a size of 12 pixels, loads glyph after glyph and collects the characters of whatever FreeType asks for in the meantime. The load inside its loop always passes FT_LOAD_FORCE_AUTOHINT. That flag alone leaves the render target at FT_LOAD_TARGET_NORMAL, whose value is 0, so the tests that rely on the helper look at exactly one way to load a glyph.

The header that declares hasBoundedGlyphs promises more than that. It says that the auto-hinter takes its measures from the glyphs of a fixed set of characters, and it makes no exception for a render target. A client that loads for the light target relies on the same promise as one that loads for the normal target. Today the promise is only checked for the normal target, so a FreeType version that measured another character for the light or LCD target would slip through.

The header also gives a recipe: if hasBoundedGlyphs is false, the client adds FT_LOAD_NO_AUTOHINT to its flags and goes on. The recipe is only right if that flag really keeps FreeType from loading the extra glyphs, even when the client's own flags contain FT_LOAD_FORCE_AUTOHINT. This file already has the means to observe that, because its own FT_Load_Glyph and FT_Get_Advance record nested requests in askedGlyphs. What is missing is a way to tell the helper which flags to use.

So I give the helper a second parameter. A bare FT_Int32 would be enough for FreeType, but a failure would then say only that two sets differ, and a number such as 65536 in a message does not tell a reader that the light target was meant. I pair the flags with a short name in a small struct, LoadKind, and stream the name into the expectations that depend on it.

The parameter defaults to the first entry of autoHintedLoads, which is FT_LOAD_FORCE_AUTOHINT combined with FT_LOAD_TARGET_NORMAL. Since that target is 0, the default flags have the value 32, the same as today. A call that names no kind therefore asks FreeType for the same thing as before, and the existing test that most known characters lead to extra loads needs no change.

autoHintedLoads holds five kinds, one for each render target: normal, light, mono, LCD and vertical LCD. Four of them force the auto-hinter. For the light target I leave FT_LOAD_FORCE_AUTOHINT out on purpose, because FreeType chooses the auto-hinter for that target by itself when the font is a TrueType one, and clients usually ask for it in that form. If this choice ever changed, the light kind would find no extra characters, and a comparison with the normal kind would show it.

A second table, loadsWithoutAutoHinter, holds four kinds: forced auto-hinting and the light target, each combined once with FT_LOAD_NO_AUTOHINT and once with FT_LOAD_NO_HINTING. These are the interesting combinations, since each of them contains something that would otherwise bring in the auto-hinter. A plain FT_LOAD_NO_AUTOHINT would prove less. Both tables hold complete constants, so no flags have to be combined at run time, where FreeType's long constants would have to be narrowed to FT_Int32.

Take the character 'o' as an example. An existing test already establishes that 'o' is among the characters loaded in addition when a font of all known characters is loaded with the current flags. With the new parameter, the light kind passes 65536 and must return the same set, so 'o' must be in it again. The kind that combines force and prohibition passes 32 plus 32768, which is 32800, and must return an empty set for the same font, so 'o' must be absent.

The check that the other characters never lead to extra loads is the one that guards against a gap in the table, so it has to run for each entry of autoHintedLoads too. I put the loop over the kinds inside the loop over the chunks and keep the expected empty set. This makes the test do five times as many loads. I accept that, because a check that sampled some of the characters could miss precisely the one that a new FreeType version starts to measure.

For the known characters I add a separate comparison instead of repeating the nine-tenths threshold for each kind. The threshold would accept a target that loads somewhat different glyphs, whereas equality with the default kind does not. Two empty sets would also be equal, so the test first asserts that the default set is not empty. The loop includes the normal kind as well, which merely compares two faces opened from the same font, and that is simpler than skipping an entry.

The prohibition deserves two tests. The first runs the helper over the known characters for each of the four kinds and expects an empty set. That is the broad statement, since these are the characters that would be loaded if the auto-hinter ran at all. Note that the helper drops glyph 0 and the requested glyph from its records, which is right for its purpose but leaves a small blind spot.

The second test follows the recipe from the header directly. It uses makeFontWithLoop with 'o' mapped to glyph 2, the glyph that contains itself, and asserts that hasBoundedGlyphs is false. It then loads glyph 1, the box, with each forbidding kind, and expects success and an empty askedGlyphs. Because this test reads askedGlyphs itself, nothing is dropped beforehand, and a request for any glyph, glyph 0 included, would be noticed. It must clear askedGlyphs before each load, as the set is shared between tests.

That test also needs a size, because FreeType cannot scale an outline without one. Rather than repeat FT_Set_Char_Size with its four numbers, I move the call into a small function, setTestSize, which both the helper and the new test use. It also expects the call to succeed, so that a size that could not be set is reported where it happens and not as a series of failed loads.

The comment at the top of the file has to follow, because it says that each glyph is loaded with forced auto-hinting, which is no longer the whole truth. The helper's own comment changes for the same reason: under a forbidding kind it is not the auto-hinter that loads the glyphs. Nothing outside the tests is affected, and hasBoundedGlyphs keeps its behaviour. I should still run the suite against the FreeType that the project builds with, since the equality between render targets is a property of that library.

@@ -4,9 +4,11 @@
  * defines FT_Load_Glyph and FT_Get_Advance, which forward to the library's versions through
  * dlsym(RTLD_NEXT) and record in askedGlyphs every index requested while another such call is
  * still running. findCharactersLoadedInAddition builds a font of box glyphs for the given
- * characters, loads each glyph with forced auto-hinting and maps the extra indices back to
- * characters. The remaining tests build fonts with composite glyphs that contain themselves and
- * check which charmaps and glyphs hasBoundedGlyphs takes into account.
+ * characters, loads each glyph with the flags of a LoadKind and maps the extra indices back to
+ * characters. The kinds in autoHintedLoads cover the render targets, and those in
+ * loadsWithoutAutoHinter must load nothing in addition. The remaining tests build fonts with
+ * composite glyphs that contain themselves and check which charmaps and glyphs hasBoundedGlyphs
+ * takes into account, and that such glyphs are left alone if the auto-hinter is forbidden.
  */
 #include <support/FontAxis.h>
 #include <support/FontBuilder.h>
@@ -77,21 +79,50 @@
     return characters;
 }
 
-/// Loads every glyph of a font of these characters with the auto-hinter, and returns the characters of the
-/// glyphs that the auto-hinter loaded in addition.
-std::set<std::uint32_t> findCharactersLoadedInAddition(const std::vector<std::uint32_t>& characters) {
+/// The flags of a load, with a name for failure messages.
+struct LoadKind {
+    const char* name;
+    FT_Int32 flags;
+};
+
+/// Loads that use the auto-hinter, one for each render target. The first one is the default of
+/// findCharactersLoadedInAddition.
+constexpr LoadKind autoHintedLoads[] = {
+    {"normal", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL},
+    // For a TrueType font, this target selects the auto-hinter without being forced to.
+    {"light", FT_LOAD_TARGET_LIGHT},
+    {"mono", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO},
+    {"LCD", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LCD},
+    {"vertical LCD", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LCD_V},
+};
+
+/// Loads that would use the auto-hinter if another flag did not forbid it.
+constexpr LoadKind loadsWithoutAutoHinter[] = {
+    {"forced, no auto-hinter", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_AUTOHINT},
+    {"light, no auto-hinter", FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_AUTOHINT},
+    {"forced, no hinting", FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_HINTING},
+    {"light, no hinting", FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_HINTING},
+};
+
+/// Sets a size of 12 pixels: 12 * 64 in 26.6 at 72 dpi, so the auto-hinter has a size to hint at.
+void setTestSize(FT_Face face) {
+    EXPECT_EQ(FT_Set_Char_Size(face, 0, 12 * 64, 72, 0), 0);
+}
+
+/// Loads every glyph of a font of these characters with the flags of this kind, and returns the characters
+/// of the glyphs that FreeType loaded in addition.
+std::set<std::uint32_t> findCharactersLoadedInAddition(const std::vector<std::uint32_t>& characters,
+                                                       const LoadKind& kind = autoHintedLoads[0]) {
     FontBuilder builder;
     for (const std::uint32_t character : characters) {
         builder.map(character, builder.addGlyph(Testing::makeBoxGlyph(500, 0, 0, 500, 500)));
     }
     const OpenedFont font(builder.build());
-    // Sets a size of 12 pixels: 12 * 64 in 26.6 at 72 dpi, so the auto-hinter has a size to hint
-    // at.
-    FT_Set_Char_Size(font.get(), 0, 12 * 64, 72, 0);
+    setTestSize(font.get());
     std::set<std::uint32_t> found;
     for (unsigned int glyph = 1; glyph <= characters.size(); ++glyph) {
         askedGlyphs.clear();
-        EXPECT_EQ(FT_Load_Glyph(font.get(), glyph, FT_LOAD_FORCE_AUTOHINT), 0);
+        EXPECT_EQ(FT_Load_Glyph(font.get(), glyph, kind.flags), 0) << kind.name;
         // The glyph itself may be loaded again inside its own load, and that is not a load in
         // addition.
         askedGlyphs.erase(glyph);
@@ -152,7 +183,10 @@
         const auto first = others.begin() + static_cast<std::ptrdiff_t>(begin);
         // The last chunk ends at others.end() and may be shorter.
         const auto last = others.size() - begin > glyphsPerFont ? first + glyphsPerFont : others.end();
-        EXPECT_EQ(findCharactersLoadedInAddition({first, last}), std::set<std::uint32_t>());
+        for (const LoadKind& kind : autoHintedLoads) {
+            EXPECT_EQ(findCharactersLoadedInAddition({first, last}, kind), std::set<std::uint32_t>())
+                << kind.name;
+        }
     }
 }
 
@@ -164,6 +198,25 @@
     EXPECT_GT(found.size(), known.size() * 9 / 10) << "some stand in for others that a font lacks";
     EXPECT_EQ(found.count('o'), 1U);
     EXPECT_EQ(found.count('0'), 1U);
+}
+
+TEST(AutoHinterGlyphs, AreTheSameForEveryRenderTarget) {
+    const std::set<std::uint32_t> known = getKnownCharacters();
+    const std::vector<std::uint32_t> characters(known.begin(), known.end());
+    const std::set<std::uint32_t> expected = findCharactersLoadedInAddition(characters);
+    // Two empty sets would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    for (const LoadKind& kind : autoHintedLoads) {
+        EXPECT_EQ(findCharactersLoadedInAddition(characters, kind), expected) << kind.name;
+    }
+}
+
+TEST(AutoHinterGlyphs, AreNotLoadedIfTheAutoHinterIsForbidden) {
+    const std::set<std::uint32_t> known = getKnownCharacters();
+    const std::vector<std::uint32_t> characters(known.begin(), known.end());
+    for (const LoadKind& kind : loadsWithoutAutoHinter) {
+        EXPECT_EQ(findCharactersLoadedInAddition(characters, kind), std::set<std::uint32_t>()) << kind.name;
+    }
 }
 
 TEST(AutoHinterGlyphs, AreAllBoundedInAnOrdinaryFont) {
@@ -185,6 +238,19 @@
     EXPECT_FALSE(hasBoundedGlyphs(makeFontWithLoop().map(0x2083, 2))) << "a subscript";
     EXPECT_FALSE(hasBoundedGlyphs(makeFontWithLoop().map(0x5B57, 1).map(0x7530, 2))) << "a Han character";
     EXPECT_FALSE(hasBoundedGlyphs(makeFontWithLoop().map(0x1E90C, 2))) << "Adlam";
+}
+
+TEST(AutoHinterGlyphs, MayBeUnboundedIfTheAutoHinterIsForbidden) {
+    const OpenedFont font(makeFontWithLoop().map('o', 2).build());
+    ASSERT_FALSE(FontLoaders::hasBoundedGlyphs(font.get()));
+    setTestSize(font.get());
+    // This is what CompositeGlyphs.h advises for such a font: glyph 1 can still be loaded, and
+    // FreeType does not touch glyph 2.
+    for (const LoadKind& kind : loadsWithoutAutoHinter) {
+        askedGlyphs.clear();
+        EXPECT_EQ(FT_Load_Glyph(font.get(), 1, kind.flags), 0) << kind.name;
+        EXPECT_EQ(askedGlyphs, std::set<FT_UInt>()) << kind.name;
+    }
 }
 
 TEST(AutoHinterGlyphs, ExcludeGlyphsThatTheAutoHinterDoesNotLoad) {
